The wait check's test cases each judge one wait, handler or cast in a file of its own. Real source files hold several, often a correct one right beside a wrong one. A script that let a bound, a mark or a loop colour its verdict on neighbouring code could still pass these cases. Please cover files where accepted code and one wrong line stand together, for bounds, marks, loops, reply handlers, sender casts and the limits for test code. Just the wrong line should be named, with its correct number. The present cases stay as they are.

The table pairs a path and a small piece of code with the line the script must name, or 0 when it must stay silent. The pool rows show the pattern well: `m_pool.waitForDone();` alone expects line 1, and `m_pool.waitForDone(3000);` alone expects 0. Each verdict is tested on its own, and the two forms never meet in one file.

That leaves a kind of mistake the table cannot catch. Suppose the script decided per file that a bound exists, because it saw `waitForDone(3000)` somewhere. Both pool rows would still pass, since each file has only one call. The same holds for marks, for loops and for the `static_cast<void>` that drops a result: a rule applied too widely looks correct while there is nothing else in the file for it to affect.

So I want rows that put accepted code and one wrong line into the same file. The helper behind the table already suits this. `ScriptCheck::namesOnly()` takes one expected line and, when it is not 0, requires exit code 1 and a single output line that starts with that file and number. An extra report on the accepted neighbour therefore fails the row, and so does a missing report on the wrong line.

For the pool, the new file is `m_pool.waitForDone(3000);` followed by `m_pool.waitForDone();`, and the expected line is 2. Today no row has that input. If the bound on line 1 excused the whole file, the output would be empty and the row would fail. If the script named both calls, there would be two output lines and the row would fail as well. The reversed file expects 1, which covers a bound that is carried backwards.

I considered a separate slot that takes an accepted piece and a wrong piece and joins them in both orders automatically. It would be shorter, but the expected number would then be computed from the length of the first piece, and a reader could no longer check a row at a glance. It would also force both orders on every pair, including pairs where the second order raises a different question. Literal rows in the existing table keep the path, the code and the line next to each other, which is how the table already reads.

Marks are where the order matters most. The comment above the marked row says the mark stands on the line just above the wait. I put the unmarked wait first and the mark below it, so line 2 of the `loop.exec()` file is wrong and line 4 is excused. The `// bounded:` mark gets the same treatment, with line 1 expected. With the marked wait first, the result would depend on how far down a mark reaches, which would have to be checked in the script, so I do not build an expectation on it.

The event loop deserves rows of its own, because one `QEventLoop` can be run through the helper and then directly. A file that calls `Fendal::VWait::exec(loop, 5000)` and then `loop.exec()` must have line 3 named. The helper with and without a time goes in both orders, with lines 3 and 2 expected, since the declaration on line 1 shifts the numbers.

Loops need care because the script has to know where a body begins and ends. A bounded `thread->wait(2000)` before a `while` must stay silent while the `thread->wait(100)` inside is named, and the same must hold when the single wait comes after the closing brace. A wait with no time after a harmless loop must still be named for its missing bound, on line 4.

I also mix kinds of loop. A range loop over `ending` holds a bounded wait that is accepted, and a `while` beside it is not, so I place them in both orders and expect lines 4 and 2. Rounds cut to one deadline by `remainingWithin(whole, m_roundMs)` come before rounds that use `m_roundMs` alone, and only line 5 is wrong. Rounds marked as off the GUI thread come after unmarked ones, for the same reason as the other marks.

I avoid one combination on purpose: a wait with no time inside an endless loop. It breaks two rules at once, and whether the script reports it once or twice is not something these rows settle. Each new file has exactly one fault, so a single expected line is the right description of it.

The comment row gets a partner too. `// never processEvents() here` followed by a real `QCoreApplication::processEvents();` must name line 2. This shows that skipping the comment does not skip the code under it, and that the comment line still counts towards the number.

For replies, the accepted form ties `QNetworkReply::finished` to the reply's own `deleteLater`, over two lines. A handler on `this` placed after it is on line 3, and that is the line expected. The cast of `sender()` to `QPushButton` is accepted, so I pair it with a cast to `QNetworkReply` in both orders, with lines 2 and 1 expected. A check that judged the file by its first cast would fail one of the two.

The rows for test code follow the same idea: a window's wait before a fixed `qWait(200)`, an `msleep(50)` before a parked process, a negated `spy.wait(300)` before a plain one, a 20000 bound before a 1000 one, and a dropped `qWaitFor` before one whose result is kept. The `spy` pair is the sharpest, because the two lines differ only in the `!`. All of these files stay under `tests/`, since the comment on the last row says that the limits for tests do not apply outside it.

Nothing else has to change, since the new rows use the same three columns and no new helper. The strings use the same kinds of calls as the present rows, so the run over the real tree probably treats them alike, though that is worth confirming when the program is run. The header should say what the mixed rows are for, because otherwise they could look like duplicates of the single ones and be trimmed later.

@@ -3,7 +3,9 @@
  * then over one small piece of code per data row. The rows cover waits without a bound, bounded
  * waits repeated in a loop, handlers tied to a reply's finished signal, and waits in test code
  * that are fixed or too short. The path in a row is part of the case, since the same code may be
- * named under one folder and accepted under another. namesEachWaitWithFileAndLine() passes path,
+ * named under one folder and accepted under another. Rows with "mixed" in the name hold accepted
+ * code and one wrong line in the same file. That line alone must be named, so the verdict on one
+ * piece of code must not carry over to its neighbour. namesEachWaitWithFileAndLine() passes path,
  * code and expected line to ScriptCheck::namesOnly() and fails with the text it returns.
  */
 #include "scriptcheck.h"
@@ -57,12 +59,36 @@
         QTest::newRow("pool without a bound") << "vomix/cloud/i3.cpp" << QByteArray("m_pool.waitForDone();\n") << 1;
         QTest::newRow("pool with a bound") << "vomix/cloud/i4.cpp" << QByteArray("m_pool.waitForDone(3000);\n") << 0;
         QTest::newRow("thread with a bound") << "vomix/cases/j.cpp" << QByteArray("thread->wait(2000);\n") << 0;
+        // The bound belongs to one call and not to the file, so the call beside it is still named,
+        // whichever of the two comes first.
+        QTest::newRow("mixed: pool, bound first") << "vomix/cloud/x1.cpp"
+                                                  << QByteArray("m_pool.waitForDone(3000);\nm_pool.waitForDone();\n") << 2;
+        QTest::newRow("mixed: pool, bound last") << "vomix/cloud/x2.cpp"
+                                                 << QByteArray("m_pool.waitForDone();\nm_pool.waitForDone(3000);\n") << 1;
+        // Both calls have an argument here, and only its value tells them apart.
+        QTest::newRow("mixed: process, bound first") << "vomix/shared/x3.cpp"
+                                                     << QByteArray("process.waitForFinished(30000);\nprocess.waitForFinished(-1);\n") << 2;
+        // A bounded try followed by a wait for good can block just as long as the second wait alone.
+        QTest::newRow("mixed: thread, bound first") << "vomix/cases/x4.cpp"
+                                                    << QByteArray("thread->quit();\nthread->wait(2000);\nthread->wait();\n") << 3;
         // The mark is a comment on the line just above the wait, and it lifts even a plain
         // loop.exec().
         QTest::newRow("marked off the GUI thread") << "vomix/sync/k.cpp"
                                                    << QByteArray("QEventLoop loop;\n// off the GUI thread: a pool task\nloop.exec();\n") << 0;
         QTest::newRow("bounded by a timer of its own") << "vomix/sync/k2.cpp"
                                                        << QByteArray("// bounded: the stall limit breaks it off\nFendal::VWait::exec(loop);\n") << 0;
+        // Handing the loop to the helper once does not make a later exec() on it acceptable.
+        QTest::newRow("mixed: helper, then a bare loop") << "vomix/rooms/x5.cpp"
+                                                         << QByteArray("QEventLoop loop;\nFendal::VWait::exec(loop, 5000);\nloop.exec();\n") << 3;
+        QTest::newRow("mixed: helper, bound first") << "objectstore/x6.cpp"
+                                                    << QByteArray("QEventLoop loop;\nFendal::VWait::exec(loop, 5000);\nFendal::VWait::exec(loop);\n") << 3;
+        QTest::newRow("mixed: helper, bound last") << "objectstore/x7.cpp"
+                                                   << QByteArray("QEventLoop loop;\nFendal::VWait::exec(loop);\nFendal::VWait::exec(loop, 5000);\n") << 2;
+        // A mark speaks for the wait under it. The same wait above the mark has none and is named.
+        QTest::newRow("mixed: pool mark on the second") << "vomix/sync/x8.cpp"
+                                                        << QByteArray("QEventLoop loop;\nloop.exec();\n// off the GUI thread: a pool task\nloop.exec();\n") << 2;
+        QTest::newRow("mixed: timer mark on the second") << "vomix/sync/x9.cpp"
+                                                         << QByteArray("Fendal::VWait::exec(loop);\n// bounded: the stall limit breaks it off\nFendal::VWait::exec(loop);\n") << 1;
         // Each round has a bound, but the loop repeats it for as long as ended() is false, so the
         // whole wait has none. The line named is the wait inside, not the while.
         QTest::newRow("rounds of a bounded wait") << "objectstore/w1.cpp"
@@ -99,7 +125,29 @@
         // named because of the loop around it.
         QTest::newRow("a condition waited for in a loop") << "vomix/sync/w10.cpp"
                                                           << QByteArray("while (empty)\n    m_wake.wait(&m_mutex, 100);\n") << 2;
+        // Of two bounded waits only the one inside the loop repeats, so the one before or after it
+        // must not be named along with it.
+        QTest::newRow("mixed: a wait before rounds") << "vomix/sync/x10.cpp"
+                                                     << QByteArray("thread->wait(2000);\nwhile (busy())\n    thread->wait(100);\n") << 3;
+        QTest::newRow("mixed: a wait after rounds") << "vomix/sync/x11.cpp"
+                                                    << QByteArray("while (busy()) {\n    thread->wait(100);\n}\nthread->wait(2000);\n") << 2;
+        // The end of the loop lifts the rule about rounds, not the one about a missing time.
+        QTest::newRow("mixed: no bound after a loop") << "vomix/sync/x12.cpp"
+                                                      << QByteArray("while (x) {\n    y();\n}\nthread->wait();\n") << 4;
+        // The two kinds of loop stand side by side, and each must be judged by its own head.
+        QTest::newRow("mixed: a list, then rounds") << "vomix/shared/x13.cpp"
+                                                    << QByteArray("for (QProcess *p : ending)\n    p->waitForFinished(1000);\nwhile (busy())\n    thread->wait(100);\n") << 4;
+        QTest::newRow("mixed: rounds, then a list") << "vomix/shared/x14.cpp"
+                                                    << QByteArray("while (busy()) {\n    thread->wait(100);\n}\nfor (QProcess *p : ending)\n    p->waitForFinished(1000);\n") << 2;
+        // The deadline is kept by the first loop only.
+        QTest::newRow("mixed: deadline, then rounds") << "objectstore/x15.cpp"
+                                                      << QByteArray("while (!ended()) {\n    Fendal::VWait::exec(loop, remainingWithin(whole, m_roundMs));\n}\nwhile (!ended()) {\n    Fendal::VWait::exec(loop, m_roundMs);\n}\n") << 5;
+        QTest::newRow("mixed: rounds, then marked ones") << "vomix/sync/x16.cpp"
+                                                         << QByteArray("while (busy())\n    thread->wait(100);\nwhile (!done) {\n    // off the GUI thread: a pool task\n    thread->wait(100);\n}\n") << 2;
         QTest::newRow("a comment is no wait") << "vomix/sync/l.cpp" << QByteArray("// never processEvents() here\n") << 0;
+        // The comment is passed over but still counts as a line, and the call under it is named.
+        QTest::newRow("mixed: a comment, then the call") << "vomix/sync/x17.cpp"
+                                                         << QByteArray("// never processEvents() here\nQCoreApplication::processEvents();\n") << 2;
         // The same lines would be named elsewhere. This path is exempt because the bounded wait is
         // itself built on a QEventLoop.
         QTest::newRow("the wait itself") << "fendal/vwait.cpp" << QByteArray("QEventLoop loop;\nloop.exec();\n") << 0;
@@ -118,6 +166,14 @@
         // sender() is named only when cast to a QNetworkReply; a cast to a button passes.
         QTest::newRow("button from sender") << "vomix/core/q.cpp"
                                             << QByteArray("auto *button = qobject_cast<QPushButton *>(sender());\n") << 0;
+        // The deleteLater() belongs to the first connect() alone and does not excuse the second.
+        QTest::newRow("mixed: freed, then handled") << "vomix/home/x18.cpp"
+                                                    << QByteArray("connect(reply, &QNetworkReply::finished,\n        reply, &QObject::deleteLater);\nconnect(reply, &QNetworkReply::finished, this, &M::done);\n") << 3;
+        // Each cast of sender() is judged by its own type, whichever comes first.
+        QTest::newRow("mixed: button, then reply") << "vomix/core/x19.cpp"
+                                                   << QByteArray("auto *button = qobject_cast<QPushButton *>(sender());\nauto *reply = qobject_cast<QNetworkReply *>(sender());\n") << 2;
+        QTest::newRow("mixed: reply, then button") << "vomix/core/x20.cpp"
+                                                   << QByteArray("auto *reply = qobject_cast<QNetworkReply *>(sender());\nauto *button = qobject_cast<QPushButton *>(sender());\n") << 1;
         // in the tests: fixed waits, and waits for the event bounded too short for a busy machine
         QTest::newRow("test: a fixed wait") << "tests/vomix/a/t1.cpp" << QByteArray("x;\nQTest::qWait(200);\n") << 2;
         QTest::newRow("test: a window's wait") << "tests/vomix/a/t2.cpp"
@@ -146,6 +202,21 @@
         // within 2000.
         QTest::newRow("test: a dropped qWaitFor") << "tests/vomix/a/t11.cpp"
                                                   << QByteArray("static_cast<void>(QTest::qWaitFor([&] { return done(); }, 2000));\n") << 0;
+        // The two names begin alike, and only the wait for a fixed time is wrong.
+        QTest::newRow("test: mixed window and fixed") << "tests/vomix/a/t12.cpp"
+                                                      << QByteArray("QVERIFY(QTest::qWaitForWindowExposed(&w));\nQTest::qWait(200);\n") << 2;
+        // The endless loop excuses the sleep inside it, not the one before it.
+        QTest::newRow("test: mixed sleep and parked") << "tests/vomix/a/t13.cpp"
+                                                      << QByteArray("QThread::msleep(50);\nfor (;;)\n    QThread::sleep(1); // parked until the test kills it\n") << 1;
+        // The two lines differ only in the "!", which must count for its own line alone.
+        QTest::newRow("test: mixed signal waits") << "tests/vomix/a/t14.cpp"
+                                                  << QByteArray("QVERIFY(!spy.wait(300));\nQVERIFY(spy.wait(300));\n") << 2;
+        // The long bound of the first macro must not be read as that of the second.
+        QTest::newRow("test: mixed QTRY bounds") << "tests/vomix/a/t15.cpp"
+                                                 << QByteArray("QTRY_COMPARE_WITH_TIMEOUT(shown(5, 5), QColor(1, 2, 3), 20000);\nQTRY_COMPARE_WITH_TIMEOUT(shown(5, 5), 3, 1000);\n") << 2;
+        // Both calls wait up to 2000, and only the second one's result is used.
+        QTest::newRow("test: mixed qWaitFor calls") << "tests/vomix/a/t16.cpp"
+                                                    << QByteArray("static_cast<void>(QTest::qWaitFor([&] { return done(); }, 2000));\nok = QTest::qWaitFor([&] { return done(1, 2); }, 2000);\n") << 2;
         // The same text as the short wait for a signal, but outside tests/, where the limits for
         // tests do not apply.
         QTest::newRow("program: a bounded wait") << "vomix/sync/r.cpp" << QByteArray("QVERIFY(spy.wait(300));\n") << 0;
